The long run compares the log's text with what was expected once, after the last click. Until then it looks only at the length, so a line that is doubled, or wrong but of the right length, goes unnoticed for the rest of the run. The final report then gives a line number and no text. Let the user pass an optional third argument, CHECK_EVERY, to compare the whole log every so many clicks and stop at the first mismatch. Failure reports should say when the check was made and what the line should be and is, or that only the character count is wrong. Without the argument, checking stays at the end, and a negative value is an error.

During the click loop, `run` waits after each click until the log is long enough. `wait_for_length` is satisfied as soon as `log_length()` is no longer below `length`, so this is a lower bound on the character count and says nothing about the text. The text itself is read with `program.log()` once, after the last chain has finished, and only then compared with `expected`.

That leaves two kinds of fault hidden until the end. A line with the wrong text but the right length never disturbs the wait. A doubled line makes the log too long, which the wait accepts, and the surplus can even hide a later loss of the same size. In both cases the run goes on through every remaining click, and by then the program's state is far from the moment that caused the fault.

Take the default run of 1000 clicks and suppose click 40 writes "starting task EE2" twice. The four lines of a click take 73 characters with their line ends, so 2,920 are expected after click 40. The log holds 2,939, and the wait is content. Today the run finishes its clicks and then says that the first wrong or missing line is line 161. With CHECK_EVERY at 50, the comparison after click 50 stops the run and says that line 161 should be "starting task E" and is "starting task EE2". The fault then lies somewhere in the last 50 clicks, and the report already hints that a line was doubled.

I make the interval an argument instead of always comparing. `log_length()` costs one message, while `log()` fetches the whole text, and splitting and comparing that text grows with the log. Doing so after every click would make the total work grow with the square of the click count. It would also change the pace of the default run, and the quick succession of clicks is part of what this test exercises. A value of 0, which is also what a missing argument means, leaves the loop without any extra reading.

The intermediate comparison is sound because the loop already waits for the four lines of the current click before it goes on. Each click on E cancels the chain before it, so `expected` holds exactly what the log should hold at that point. A chain of E needs at least 2 seconds to finish, since that is the longest sleep in its tree. A check that took longer could therefore meet finished lines, but such a pause before the next click would already spoil the run as it stands.

The last click is different, because no further click cancels its chain. A slow check there could find "finished task EEE" legitimately in the log and fail a healthy program. I leave that click out of the intermediate checks, and nothing is lost, because the final comparison follows it anyway. So with 1000 clicks and an interval of 100, the loop compares after clicks 100 to 900 and the end covers the rest. An interval equal to or larger than the click count simply adds no check.

Both comparisons should obey the same rule and give the same report, so I move the one at the end into `holds_exactly` and call it from both places. It still demands equal lines and an equal character count, so the final check is as strict as before. At the end, the log is still read before `close()`, the summary is still printed before the verdict, and a mismatch still comes before the exit code. The summary needs the number of lines, which it now takes from `finished_lines(log)` directly.

The report also needs care when the lines match and only the size differs. `finished_lines` leaves out an unfinished last line, so stray text after the last line end gives this result. The present message would then claim a wrong line one past the end, and there would be no finished line to quote on either side. I give this case its own message with the two character counts.

For an ordinary mismatch, either side may also be shorter than the other. `quoted` answers "no finished line" for an index past the end, so a missing line and a surplus line both read sensibly. The log may hold anything when something has gone wrong, and a wide character that cannot be converted could make `fprintf` fail. I therefore build a narrow string and put a question mark for anything outside printable ASCII. The expected lines are plain ASCII, so they appear unchanged.

A mismatch in the loop returns 1 from `run`, the same result as a mismatch at the end. The destructor of `running_program` ends a program that still runs, so the early return needs no `close()`. A negative interval has no meaning, so `main` throws `std::invalid_argument` inside the existing `try`, and the usual handler prints it and returns 1. Calls with one or two arguments are parsed as before.

What should be tried is a run with an interval that divides the click count, one that does not, and one of 0, all of which should pass against a healthy program. The elapsed time in the summary includes the intermediate checks, so times with and without them are not comparable. I accept that, because the figure is only printed and no check in `run` rests on it.

@@ -2,7 +2,10 @@
 // logging four lines at once, then the last chain's four finished lines; the
 // log must keep every one of them, in order, far past an edit control's
 // default limit of 30,000 characters.
-// Usage: long_log PROGRAM.exe [CLICKS]
+// Usage: long_log PROGRAM.exe [CLICKS [CHECK_EVERY]]
+// The log's text is compared at the end, and with CHECK_EVERY also after every
+// so many clicks, so that a wrong line is caught near the click that caused it;
+// 0, the default, compares at the end only.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -50,7 +53,43 @@
          " characters of " + std::to_string(length);
 }
 
-int run(const std::string& program_path, int clicks) {
+// Line `index` as a report shows it: in quotes, with a '?' for each character
+// outside printable ASCII.
+std::string quoted(const std::vector<std::wstring>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no finished line";
+  std::string text = "\"";
+  for (const wchar_t character : lines[index]) {
+    const bool printable = character >= L' ' && character <= L'~';
+    text += printable ? static_cast<char>(character) : '?';
+  }
+  return text + "\"";
+}
+
+// Whether `log` is the `expected` lines and nothing else; reports the first
+// difference, found at the time that `when` names, if it is not.
+bool holds_exactly(const std::wstring& log, const std::vector<std::wstring>& expected,
+                   const std::string& when) {
+  const std::vector<std::wstring> seen = finished_lines(log);
+  const std::size_t length = length_of(expected);
+  if (seen == expected) {
+    if (log.size() == length) return true;
+    std::fprintf(stderr,
+                 "long_log: %s, the log's lines are right, but it holds %zu characters, not %zu\n",
+                 when.c_str(), log.size(), length);
+    return false;
+  }
+  std::size_t first = 0;
+  while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) ++first;
+  std::fprintf(stderr,
+               "long_log: %s, the log holds %zu lines of the %zu written; the first wrong or "
+               "missing is line %zu\n",
+               when.c_str(), seen.size(), expected.size(), first + 1);
+  std::fprintf(stderr, "long_log: line %zu should be %s and is %s\n", first + 1,
+               quoted(expected, first).c_str(), quoted(seen, first).c_str());
+  return false;
+}
+
+int run(const std::string& program_path, int clicks, int check_every) {
   running_program program(program_path);
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::wstring> expected;
@@ -63,6 +102,13 @@
       throw std::runtime_error(
           stalled(("10 s after click " + std::to_string(click + 1)).c_str(), program, length));
     }
+    // Not after the last click: its chain may finish meanwhile, and the check at
+    // the end covers it.
+    const bool due = check_every != 0 && (click + 1) % check_every == 0 && click + 1 < clicks;
+    if (due &&
+        !holds_exactly(program.log(), expected, "after click " + std::to_string(click + 1))) {
+      return 1;
+    }
   }
   const auto clicked = std::chrono::steady_clock::now();
   expected.insert(expected.end(), lines_of_the_last_chain.begin(), lines_of_the_last_chain.end());
@@ -71,20 +117,11 @@
     throw std::runtime_error(stalled("20 s after the last click", program, length));
   }
   const std::wstring log = program.log();
-  const std::vector<std::wstring> seen = finished_lines(log);
   const DWORD exit_code = program.close();
   std::printf("long_log: %d clicks in %.1f s; the log holds %zu lines, %zu characters\n", clicks,
-              std::chrono::duration<double>(clicked - started).count(), seen.size(), log.size());
-  if (seen != expected || log.size() != length) {
-    std::size_t first = 0;
-    while (first < seen.size() && first < expected.size() && seen[first] == expected[first])
-      ++first;
-    std::fprintf(stderr,
-                 "long_log: the log holds %zu lines of the %zu written; the first wrong or missing "
-                 "is line %zu\n",
-                 seen.size(), expected.size(), first + 1);
-    return 1;
-  }
+              std::chrono::duration<double>(clicked - started).count(), finished_lines(log).size(),
+              log.size());
+  if (!holds_exactly(log, expected, "at the end")) return 1;
   if (exit_code != 0) {
     std::fprintf(stderr, "long_log: the program exited with %lu\n", exit_code);
     return 1;
@@ -95,12 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: long_log PROGRAM.exe [CLICKS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: long_log PROGRAM.exe [CLICKS [CHECK_EVERY]]\n");
     return 2;
   }
   try {
-    return run(argv[1], argc == 3 ? std::stoi(argv[2]) : default_clicks);
+    const int clicks = argc >= 3 ? std::stoi(argv[2]) : default_clicks;
+    const int check_every = argc == 4 ? std::stoi(argv[3]) : 0;
+    if (check_every < 0) throw std::invalid_argument("CHECK_EVERY must not be negative");
+    return run(argv[1], clicks, check_every);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "long_log: %s\n", error.what());
     return 1;
